The half-band side taps are each rounded to float on their own, so their sum is only approximately the 0.5 that matches the centre tap. A steady signal can then come out of the interpolator with slightly different levels on its two output phases, which is a faint tone at half the output rate. The decimator does not fully cancel that same frequency either. The stored side taps should add up to exactly 0.5, so that a settled constant input of 1 gives exactly 1 in both directions. The taps must stay symmetric and the filter response practically unchanged.

The constructor of halfband_design works out the windowed sinc taps in double, divides them by their sum so that the side taps carry half of the DC gain, and then casts each value to float. The normalisation is right in double, but it happens before the cast. Nothing corrects the sum afterwards, so the stored taps add up to 0.5 only as closely as the separate rounding errors happen to allow. Giving mirrored taps one value keeps them symmetric, but it also means that each rounding error counts twice.

The size of the error is easy to bound. The tap next to the centre lies between 0.25 and 0.5, where neighbouring floats are 2^-25 apart, so its cast can be off by up to 2^-26, about 1.5e-8. The smaller taps add smaller errors of their own. This is far below the stopband level, but it breaks an identity that the filter is built on: the header promises unity gain at DC, and the two halves of the filter are meant to balance exactly.

The interpolator shows why the balance matters. One output phase is twice the folded sum of the side taps, and the other is a delayed copy of the input. With a constant input of 1 and a filled history, the copied phase is exactly 1. The computed phase is twice the sum of the taps as accumulated in float, which is close to 1 but has nothing that makes it equal to 1. Any difference between the phases alternates from sample to sample, so it is a component at half the output rate.

The decimator has the mirror image of this problem. If its input alternates between 1 and -1, the first samples of the pairs are all 1 and the second ones are all -1. The output is then the sum of the side taps minus 0.5, which should be 0 and is at present whatever the tap rounding leaves over. Both cases have the same cause, so I want to fix the coefficients and leave the arithmetic in the two process functions alone.

My approach is to store every tap as a whole multiple of 2^-25 and to make the older half add up to exactly 0.25. Any multiple of 2^-25 below 0.5 is representable as a float, so the cast no longer changes the value. The newer half is copied from the older one, so the symmetry holds by construction and the full set of side taps adds up to exactly 0.5. Since the newer half is only a copy, I compute just the offsets up to -1 and normalise that half by itself.

The simplest way to repair the sum would be to round each tap and add the leftover to the largest one. That puts the combined error of all the taps into a single coefficient. I prefer to round the running sum and store the differences between successive rounded sums. For example, three scaled taps of 10.4, 20.4 and 30.2 steps add up to 61, but rounding them one by one gives 10, 20 and 30, which is 60. The running sums 10.4, 30.8 and 61 round to 10, 31 and 61, so the stored taps become 10, 21 and 30 and the total is right. No tap moves by more than one step from its unrounded value.

The choice of 2^-25 also makes the float accumulation exact for a constant input of 1. Each folded pair then contributes twice a tap, so every partial sum is a whole multiple of 2^-24. These partial sums stay below 1, because the taps alternate in sign and grow towards the centre, so they all fit a float without rounding. The folded sum is therefore exactly 0.5, the interpolator gives 1 on both phases, and the decimator adds 0.5 and 0.5 to get 1. The alternating input gives 0.5 minus 0.5, which is exactly 0.

The same holds for other powers of two within the normal float range, because they only change the exponent. For an arbitrary constant such as 0.3, the products with the taps are still rounded, so I do not claim an exact result there. What disappears in that case is the contribution of the coefficients, and the ordinary rounding of the arithmetic remains.

The effect on the frequency response has to stay negligible. The longer filter has 24 side taps, each off by at most one step, so its response moves by at most 24 times 2^-25, about 7e-7. That is more than 120 dB down, against a stopband of about 70 dB. Outputs for ordinary signals can differ in their last bits from today's, which the distortion effect that calls the oversampler should not notice. A test that compares stored bit patterns would be affected, and that still has to be checked.

A test should feed a constant 1 through up and through down until the histories are full, and then require exactly 1 from every output sample. A second case should feed alternating 1 and -1 to down and require exactly 0 once it has settled. Block lengths and delays need no new cases, because the sample indexing and the history handling do not change.

@@ -18,39 +18,60 @@
     }
     return sum;
 }
+
+// Taps are stored as whole multiples (steps) of 1 / tap_steps: below 0.5 each of those is a float,
+// so storing a tap does not round it again.
+constexpr double tap_steps = 33554432.0; // 2^25
+
+// Scales h[0 .. n-1] to add up to `total`, a whole number of steps, and rounds to whole steps.
+// The running sum is rounded and the taps are its differences: the stored taps add up to `total`
+// exactly, and none is off by more than one step.
+void scale_and_round(const double* h, int n, double total, float* taps)
+{
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+        sum += h[i];
+    const double scale = total * tap_steps / sum;
+    double exact = 0.0;  // running sum of the scaled taps, in steps
+    double placed = 0.0; // running sum of the stored taps, in steps
+    for (int i = 0; i < n; ++i)
+    {
+        exact += h[i] * scale;
+        const double next = std::round(exact);
+        taps[i] = static_cast<float>((next - placed) / tap_steps);
+        placed = next;
+    }
+}
 } // namespace
 
 template <int Pairs> halfband_design<Pairs>::halfband_design(double beta)
 {
-    // Taps at odd offsets t = -(2P - 1) .. 2P - 1 from the centre: 0.5 x sinc(t / 2) x window.
+    // Taps at odd offsets t = -(2P - 1) .. -1 from the centre: 0.5 x sinc(t / 2) x window. Those
+    // after the centre mirror them.
     const double pi = 3.14159265358979323846;
     const double half_length = 2.0 * Pairs - 1.0;
     const double norm = bessel_i0(beta);
-    double h[static_cast<size_t>(side_taps)];
-    double sum = 0.0;
-    for (int i = 0; i < side_taps; ++i)
+    double h[static_cast<size_t>(Pairs)];
+    for (int i = 0; i < Pairs; ++i)
     {
         const double t = 2.0 * i - half_length;
         const double r = t / (half_length + 1.0);
         const double window = bessel_i0(beta * std::sqrt(1.0 - r * r)) / norm;
         h[static_cast<size_t>(i)] = std::sin(pi * t * 0.5) / (pi * t) * window;
-        sum += h[static_cast<size_t>(i)];
     }
-    // The side taps carry half of the DC gain, the centre tap (0.5) the other half. Each pair of
-    // mirrored taps gets one value, so the folded sums below are exact.
+    // The side taps carry half of the DC gain, the centre tap (0.5) the other half: exactly 0.25
+    // on each side of the centre, as stored.
+    scale_and_round(h, Pairs, 0.25, side.data());
     for (int i = 0; i < Pairs; ++i)
-    {
-        const auto v = static_cast<float>(h[static_cast<size_t>(i)] * 0.5 / sum);
-        side[static_cast<size_t>(i)] = v;
-        side[static_cast<size_t>(side_taps - 1 - i)] = v;
-    }
+        side[static_cast<size_t>(side_taps - 1 - i)] = side[static_cast<size_t>(i)];
 }
 
 namespace
 {
 // sum[k] = sum over j < pairs of h[j] x (w[k - j] + w[k - (2 pairs - 1) + j]), for k = 0 .. n-1;
 // w points at the block's first sample, with 2 x pairs - 1 older samples before it. The taps
-// run outermost so that each pass over k is independent lane by lane.
+// run outermost so that each pass over k is independent lane by lane. For a constant input of 1
+// every partial sum is a multiple of 2 / tap_steps below 1, a float, so the result is exactly 0.5.
 inline void folded_sums(const float* h, int pairs, const float* w, int n, float* __restrict sum)
 {
     for (int k = 0; k < n; ++k)
@@ -82,7 +103,8 @@
         w[k] = in[k];
     folded_sums(design->side.data(), Pairs, w, n, sum.data());
     // Zero stuffing halves the level: the interpolated phase gets twice the side taps, the other
-    // phase is the input itself (twice the centre tap 0.5), delayed to the filter's centre.
+    // phase is the input itself (twice the centre tap 0.5), delayed to the filter's centre. The
+    // side taps add up to exactly 0.5, so both phases have the same gain at DC.
     for (int k = 0; k < n; ++k)
     {
         out[2 * k] = 2.0f * sum[static_cast<size_t>(k)];
@@ -122,7 +144,8 @@
 
 // Kaiser beta 7.0: about 70 dB stopband. The outer filter's transition spans 0.41 .. 0.59 of the
 // base rate; the inner one's (at 4x) 0.10 .. 0.40 of its rate, wide enough because only what
-// would fold onto the outer filter's passband has to go.
+// would fold onto the outer filter's passband has to go. Rounding the taps to whole steps moves
+// either response by less than 1e-6 (-120 dB), far below the stopband level.
 const halfband_design<oversampler4::outer_pairs>& oversampler4::outer()
 {
     static const halfband_design<outer_pairs> d(7.0);
